The replay recorder test plays a launch of 60,000 frames, but it feeds only taps and looks at only two frames of what the recording decodes to. A recording that mangled the other frames the same way in memory and when spooled would still pass. The launch should also type text of varying length. Every frame's time step and input events should be checked against what was fed, and the file saved halfway should be decoded as well. A replay is useful only if all of it is right.

The test makes its strongest claim by comparison: a spooled recording must save the very file that one kept in memory saves. That catches a difference between the two ways of recording. It says nothing about a fault they share, because both go through the same encoding and would produce the same wrong bytes.

What the body holds is checked much more thinly. After `DecodeReplayBody` the test expects 60,000 frames, two events in frame 7 and a time step of 0.0171f in frame 13. Frame 7's events are only counted, so a press at the wrong position would pass. The step and events of frame 40,000 could be anything that decodes.

The input is uniform too. `Record` feeds a press and a release on every seventh frame, and nothing else. The format writes typed text as a length followed by its bytes, so text is the natural way to get event records of differing sizes. With such records, the points where the body moves to the spool no longer fall among records of nearly the same shape.

To check every frame I need one description of the launch that serves both the feeding and the checking. Today the conditions `i % 7` and `i % 13` sit inside the recording loop. Repeating them beside the checks would create two copies that can drift apart. I therefore move them into a function, `Planned`, that returns the frame for an index. `ReplayFrame` already has a time step and a list of events, so no new type is needed. `Record` feeds that frame, and the test compares the decoded frame with the same plan.

For the feeding I keep to the calls a backend makes: `Input::PointerPressed`, `Input::PointerReleased` and `Input::TextTyped`. `Input::Apply` would take an event directly and save a small helper, but it is meant for replaying. Whether it reaches the recorder in exactly the same way is something I would have to check first. The named calls are also what the test already uses for taps.

Some frames show the difference. For frame 49 the plan is a press and a release at (319, 480), since 49 divides by 7 and 49 % 50 is 49. The present checks never look at that frame, while the new ones require both events, in that order and at that position. Frame 50 has no input at present. Under the plan it carries one text of 11 letters, because 1 + 50 % 40 is 11, and each letter is 'y'. Frame 252 has both kinds: a tap at (272, 480) followed by 13 times 's', so the order between kinds is checked as well.

The existing expectations keep their meaning. Frame 7 gets no text, since text comes only where `i % 101` is 50, so it still has exactly two events. Frame 13 still lasts 0.0171f. The texts add bytes to the body, so the expectation that it exceeds 256 KiB only becomes easier to meet. Each text is at most 40 letters, so it should make no real difference to how much of the body a spooling recorder holds at once.

The comparison has to respect what each event kind carries. A text event is compared by its text, and a pointer event by its button code and position. Comparing fields that a kind does not use would test a detail of the decoder that nobody relies on. The recorder also writes down the screen's size by itself, probably in the first frame, and the launch feeds no such event. I leave out events of that kind before comparing. Any other unplanned event makes the two lists differ and fails the test. The time steps are compared exactly, because the format stores the bits of the float.

The file saved after the first half deserves its own check. It is a complete replay in its own right, and what a player would be left with if the launch ended there. It should decode to 30,000 frames and 30 runs, since a run ends every thousand frames. Its body should also be the beginning of the final body, because recording only ever appends frames. That prefix check says a save in the middle disturbs neither what came before it nor what follows, and it avoids decoding the first half's frames a second time.

Two smaller things follow. The frame count moves out of `Record` to where the test can use it too. The check on the number of decoded frames has to stop the test when it fails, because the loop after it indexes all 60,000. The checks inside the loop also stop at the first mismatch and name the frame, since one misread record tends to spoil all the later ones and thousands of failures would hide the cause. I decode only the recording kept in memory, as the test does now: the equality of the saved files carries the result over to the spooled one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/input/Input.h"
@@ -21,8 +22,47 @@
     return h;
 }
 
-// A long launch as the bot plays one: frame times that change now and then, a tap
-// every few frames, a run ending (and the file saved) every thousand frames.
+constexpr int kFrames = 60'000;
+
+// Frame `i` of the launch, both as it is fed and as its recording must decode: a
+// step that changes now and then, a tap every few frames and, less often, typed
+// text of varying length, so that the records differ in size.
+ReplayFrame Planned(int i) {
+    ReplayFrame frame;
+    frame.deltaTime = i % 13 == 0 ? 0.0171f : 1.0f / 60.0f;
+    const auto add = [&frame](InputEventKind kind, Vector2 position, const std::string& text) {
+        ReplayEvent& e = frame.events.emplace_back();
+        e.input.kind = kind;
+        e.input.position = position;
+        e.text = text;
+    };
+    if (i % 7 == 0) {
+        const Vector2 at(270.0f + static_cast<float>(i % 50), 480);
+        add(InputEventKind::PointerPressed, at, "");
+        add(InputEventKind::PointerReleased, at, "");
+    }
+    if (i % 101 == 50)
+        add(InputEventKind::TextTyped, {},
+            std::string(static_cast<std::size_t>(1 + i % 40), static_cast<char>('a' + i % 26)));
+    return frame;
+}
+
+// Feeds a planned event the way a backend would.
+void Feed(const ReplayEvent& e) {
+    if (e.input.kind == InputEventKind::PointerPressed) Input::PointerPressed(e.input.code, e.input.position);
+    else if (e.input.kind == InputEventKind::PointerReleased) Input::PointerReleased(e.input.code, e.input.position);
+    else Input::TextTyped(e.text.c_str());
+}
+
+// Whether a decoded event is the planned one, by what its kind carries.
+bool Same(const ReplayEvent& got, const ReplayEvent& planned) {
+    if (got.kind != planned.kind || got.input.kind != planned.input.kind) return false;
+    if (planned.input.kind == InputEventKind::TextTyped) return got.text == planned.text;
+    return got.input.code == planned.input.code && got.input.position == planned.input.position;
+}
+
+// A long launch as the bot plays one: the planned frames, with a run ending (and
+// the file saved) every thousand frames.
 struct Recorded {
     std::string midway;     // the file as saved after the first half
     std::string last;       // and at the end
@@ -34,13 +74,10 @@
     ReplayRecorder& recorder = engine.AddModuleFirst(std::make_unique<ReplayRecorder>(Header(), spoolFolder));
     Recorded out;
     std::string error;
-    constexpr int kFrames = 60'000;
     for (int i = 0; i < kFrames; ++i) {
-        if (i % 7 == 0) {
-            Input::PointerPressed(0, {270.0f + static_cast<float>(i % 50), 480});
-            Input::PointerReleased(0, {270.0f + static_cast<float>(i % 50), 480});
-        }
-        engine.Frame(i % 13 == 0 ? 0.0171f : 1.0f / 60.0f);
+        const ReplayFrame planned = Planned(i);
+        for (const ReplayEvent& e : planned.events) Feed(e);
+        engine.Frame(planned.deltaTime);
         out.mostInMemory = std::max(out.mostInMemory, recorder.bodyBytesInMemory());
         if (i % 1000 == 999) {
             recorder.header().runs.push_back({i / 100, i / 1000, "Fall", 1000});
@@ -57,7 +94,8 @@
 
 // A recording spooled to disk saves the very file one kept in memory would, at
 // every save, while holding only its last stretch; a spool that cannot be made
-// falls back to memory and still saves the same file.
+// falls back to memory and still saves the same file. That file decodes, frame by
+// frame, to what the launch was fed.
 TEST(ReplayRecorder, ASpooledRecordingSavesTheSameFileWithLittleInMemory) {
     TempFolder folder;
     const Recorded kept = Record("", folder.str() + "/memory.zvr");
@@ -87,10 +125,26 @@
     ASSERT_TRUE(DecodeReplay(kept.last, "1.2.3", h, body, error)) << error;
     EXPECT_EQ(h.frames, 60'000u);
     EXPECT_EQ(h.runs.size(), 60u);
+    // The file saved halfway is whole too, and its body is the start of the last one.
+    ReplayHeader half;
+    std::string halfBody;
+    ASSERT_TRUE(DecodeReplay(kept.midway, "1.2.3", half, halfBody, error)) << error;
+    EXPECT_EQ(half.frames, 30'000u);
+    EXPECT_EQ(half.runs.size(), 30u);
+    EXPECT_TRUE(body.starts_with(halfBody));
     EXPECT_GT(body.size(), 256u * 1024) << "long enough to have been spooled several times";
     std::vector<ReplayFrame> frames;
     ASSERT_TRUE(DecodeReplayBody(body, frames, error)) << error;
-    EXPECT_EQ(frames.size(), 60'000u);
+    ASSERT_EQ(frames.size(), 60'000u);
     EXPECT_EQ(frames[7].events.size(), 2u);
     EXPECT_EQ(frames[13].deltaTime, 0.0171f);
+    for (int i = 0; i < kFrames; ++i) {
+        const ReplayFrame planned = Planned(i);
+        ReplayFrame& got = frames[static_cast<std::size_t>(i)];
+        // The recorder writes down the screen's size by itself; the launch feeds none.
+        std::erase_if(got.events, [](const ReplayEvent& e) { return e.kind == ReplayEvent::Kind::ScreenSize; });
+        ASSERT_EQ(got.deltaTime, planned.deltaTime) << "frame " << i;
+        ASSERT_TRUE(std::equal(got.events.begin(), got.events.end(), planned.events.begin(), planned.events.end(), Same))
+            << "frame " << i;
+    }
 }
